The asana texts follow rules that are only written down in comments. A dropped introduction paragraph silently becomes a null pointer. A report heading can drift away from its key, and a record copied without changing its catalogue number compiles without complaint. Such slips would surface only on the asana page or in the report. The build should stop with a clear message when an introduction paragraph or an asana record is missing, when a text is empty or not plain ASCII, when a heading does not match, or when two records share a catalogue number or key. The present wording and values must stay as they are.

The two tables are plain constant data, and their rules live only in prose. The comment at the top says that a report heading is the key followed by " :-", with Yoga Mudra as the exception. The comment above kAsanaIntroduction warns that too few initializers leave nullptr in the trailing elements. ZodiacContent.h adds that every text is plain ASCII. The compiler enforces none of this, so a wrong record is as acceptable to it as a right one.

The paragraph count shows the risk best. If someone deletes one of the four paragraphs and leaves the template argument at 4, aggregate initialization fills the last element with nullptr and the file still compiles. The code that displays the page probably treats each element as a C string, so the slip would become a crash or a blank paragraph at run time. An incomplete asana record behaves in a similar way: an omitted pointer member is nullptr, and an omitted catalogue number is 0.

Everything needed to catch these slips is known at compile time, because the tables consist of string literals and integers. I therefore want static assertions in this file. A run-time check would need somebody to call it, and the header offers no place for that without a new declaration. A unit test could cover the same rules, but it would report the mistake later and further from the line that caused it.

A static assertion can read the tables only if they are usable in constant expressions, and a const std::array of this kind is not. Both definitions therefore become constexpr. The header already declares them as extern const, so the names keep external linkage and the type is still a const std::array of the same size. Code that includes the header goes on compiling against the same declarations.

The basic check is one small function, isPlainText. It returns false for nullptr and for an empty string, and otherwise requires every character to lie between the space and the tilde. That range also excludes line breaks, which fits the statement that paragraphs contain none. It behaves the same whether char is signed or unsigned, because a non-ASCII byte falls below the space in the first case and above the tilde in the second. With three paragraphs in the array of four, the present code compiles and kAsanaIntroduction[3] is nullptr. With the check, isPlainText returns false for that element and the build stops with a message about the introduction.

For the records, title, key and reportHeading must all be plain text. The caution is different, because nullptr is its documented value when the catalogue already supplies contraindications. It may therefore be nullptr, but if it is present it has to be a real text. An empty caution would otherwise count as given and leave the contraindications paragraph blank.

The heading rule needs care because of Yoga Mudra. Accepting either the title or the key in every record would be simpler, but it would also let "Sarvangasana :-" pass where "Sarvaangaasanaa :-" is meant. I prefer to name the exception: for the key "YogaMudraa" the expected label is the title, and for any other key it is the key itself. As an example, suppose the first record's heading is mistyped as "Sarvaangaasana :-". Today that compiles and the typo goes into the report. Under the new check the key has 15 characters, so the heading must have 18, and the mistyped one has 17, which fails the assertion.

The last check compares each record with the ones after it. The catalogue number selects the shared text and picture, so two records with the same number would show the same asana twice under different titles. The top comment says that the numbers follow no order, so I compare pairs instead of testing for a sorted sequence. I also reject numbers of 0 or less, since 0 is what an omitted catalogue member becomes. The first three numbers, 18, 9 and 20, are positive and distinct, so they pass. Keys have to differ as well, because a copied record may get a new number while its key and heading stay behind.

I keep the helper functions in unnamed namespaces, so nothing new is exported. Each assertion follows the table it guards, and separate messages distinguish a bad text, a bad heading and a duplicate. The comments also need to mention the checks, particularly the warning about nullptr, which would otherwise suggest that the slip still goes unnoticed.

No text, number or order changes, so existing tests of the content should see the same values. The successful build is itself the test of the present data. To confirm that the checks bite, it is enough to remove a paragraph, repeat a catalogue number or misspell a heading locally, and to see that compilation fails with the matching message each time.

@@ -5,19 +5,41 @@
  * heading and an optional caution. Report headings are the key followed by " :-", except Yoga
  * Mudra, whose heading "Yoga Mudra :-" differs from its key "YogaMudraa". The records use C++20
  * designated initializers, which must follow AsanaEntry's member order. Catalogue numbers follow
- * no order of their own: the first three are 18, 9 and 20.
+ * no order of their own: the first three are 18, 9 and 20. Static assertions after each table
+ * check these rules, so a slip in the content stops the build.
  */
 #include "zodiac_yoga/ZodiacContent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // The introductory paragraphs of Zodiac Yoga's asana page and its fourteen asanas.
 namespace ZodiacContent {
+
+namespace {
+
+// True for a non-empty text of printable ASCII without line breaks; false for nullptr.
+constexpr bool isPlainText(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each element is one paragraph, built at compile time by joining adjacent literals with no line
 // breaks inside. The template argument fixes the count at 4, so adding a paragraph means raising
 // it. With fewer initializers than the size, the trailing elements become nullptr rather than
-// empty strings. The second paragraph names Vajrasana as the only asana that may follow a meal.
-// That matches the caution given for record 12 in kAsanas, which does not mention meals.
-const std::array<const char *, 4> kAsanaIntroduction = {
+// empty strings, which the assertion after the table rejects. The second paragraph names
+// Vajrasana as the only asana that may follow a meal. That matches the caution given for record
+// 12 in kAsanas, which does not mention meals.
+constexpr std::array<const char *, 4> kAsanaIntroduction = {
     "Yoga is an ancient Indian discipline for the health of body and mind. The word yoga comes "
     "from the Sanskrit root yuj, meaning to join or unite, and its practice aims to bring body, "
     "breath and mind into harmony. Asanas, the physical postures of yoga, stretch and strengthen "
@@ -39,11 +61,14 @@
     "benefits of the practice.",
 };
 
+static_assert(std::all_of(kAsanaIntroduction.begin(), kAsanaIntroduction.end(), isPlainText),
+              "an introduction paragraph is missing, empty or not plain ASCII");
+
 // Zodiac Yoga's fourteen asanas in their record order 1 to 14. Their texts and
 // pictures are the shared catalogue's; the catalogue gives no contraindications
 // for three of them, so this module's result page and report, which always
 // show a contraindications paragraph, carry their cautions here.
-const std::array<AsanaEntry, 14> kAsanas = {{
+constexpr std::array<AsanaEntry, 14> kAsanas = {{
     {
         .title = "Sarvangasana",
         .key = "Sarvaangaasanaa",
@@ -177,4 +202,48 @@
     },
 }};
 
+namespace {
+
+// True when the record's texts are all plain; only the caution may be nullptr.
+constexpr bool hasPlainTexts(const AsanaEntry &entry)
+{
+    return isPlainText(entry.title) && isPlainText(entry.key) && isPlainText(entry.reportHeading)
+        && (entry.caution == nullptr || isPlainText(entry.caution));
+}
+
+// True when the report heading is the key, or for Yoga Mudra the title, followed by " :-".
+constexpr bool hasExpectedHeading(const AsanaEntry &entry)
+{
+    const std::string_view suffix = " :-";
+    const std::string_view key = entry.key;
+    const std::string_view label = key == "YogaMudraa" ? std::string_view(entry.title) : key;
+    const std::string_view heading = entry.reportHeading;
+    return heading.size() == label.size() + suffix.size() && heading.starts_with(label)
+        && heading.ends_with(suffix);
+}
+
+// True when all catalogue numbers are positive and no two records share a number or a key.
+constexpr bool hasDistinctRecords(const std::array<AsanaEntry, 14> &asanas)
+{
+    for (std::size_t i = 0; i < asanas.size(); ++i) {
+        if (asanas[i].catalogue <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < asanas.size(); ++j) {
+            if (asanas[i].catalogue == asanas[j].catalogue
+                || std::string_view(asanas[i].key) == asanas[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(std::all_of(kAsanas.begin(), kAsanas.end(), hasPlainTexts),
+              "an asana record is missing, or has a text that is empty or not plain ASCII");
+static_assert(std::all_of(kAsanas.begin(), kAsanas.end(), hasExpectedHeading),
+              "an asana's report heading does not match its key");
+static_assert(hasDistinctRecords(kAsanas),
+              "an asana's catalogue number is not positive, or two share a number or a key");
+
 } // namespace ZodiacContent
